When the caller gives up on a job, EndChild closes the child's input and kills it outright. The spooler gets no chance to remove its temporary files, and it may briefly see an end of input that makes a cut-off job look whole. EndChild should first ask the child to terminate, wait a short, bounded time, and kill it only if it is still running. The input should stay open during that wait. The request must also reach the child when our program itself ignores or blocks SIGTERM. FinishChild's results should not change.

EndChild today does three things in a row: it calls CloseInput, sends SIGKILL, and then blocks in waitpid until the child is reaped. That is reliable, because SIGKILL cannot be caught, but it is also the harshest possible ending. A spooler that copies its input to a temporary file before queuing it probably wants to delete that file when it is told to stop, and SIGKILL never lets it run the code that would do so.

The order of the first two steps has a second effect. Closing the write end is what gives the child its end of input, as the comment on CloseInput says. Between that close and the kill there is a short window in which the child may be scheduled, read the end of input and conclude that the job is complete. EndChild is the call for abandoning a job, so the child should not receive the same sign that FinishChild gives it for a finished one.

The usual remedy is to send SIGTERM, allow a grace period, and fall back to SIGKILL. I want this inside EndChild rather than as a separate call. The printer code already calls EndChild wherever it abandons a spooler, and those calls should benefit without being rewritten. The signature stays the same, and when the function returns the child is still gone, the input closed and the pid forgotten.

The grace period needs a value, and I choose 300 ms. A well-behaved program needs far less to unlink a file and exit, while a person who has just cancelled a print hardly notices a third of a second. This is the one cost a caller can observe: EndChild may now take about 300 ms longer when the child does not react to the request. I prefer a named constant to a parameter, because no caller has a reason to choose a different length.

Waiting for a limited time is something FinishChild already does. Its loop calls waitpid with WNOHANG, retries on EINTR, and naps 10 ms between checks until the requested wait is used up. EndChild needs exactly that loop, so I move it into a helper, WaitForExit, instead of writing a second copy. The helper returns what waitpid returns: the pid once the child is reaped, 0 while it runs, and a negative value when there is nothing to wait for.

FinishChild then only interprets that result. Zero becomes kWaiting; anything else leads to Forget, followed by kWritten for an exit with status 0 and kFailed otherwise. The timing is unchanged as well. With waitMs 25 the present loop checks at 0, 10, 20 and 30 ms of counted naps, and the helper checks at the same points. With waitMs 0 both check once and return without a nap.

Consider a child that is blocked reading its input and has the default action for SIGTERM. At present its input is closed, it is sent SIGKILL, and it dies by signal 9. With the change it is sent SIGTERM while its input is still open. The first check, at 0, may come too early to see it gone, in which case a 10 ms nap follows and the next check most likely reaps it. SIGKILL is not sent at all in that case.

Now consider a child that ignores SIGTERM. The present code kills it immediately. The new code checks at 0, 10, 20 and so on up to 300, which makes 31 checks, and the last one still returns 0. Only then does SIGKILL go out, followed by the same blocking waitpid as today. The result is the same dead and reaped child, only later.

The moment at which the input is closed needs some care. If it stayed open through the final blocking wait, a child that we are not permitted to signal could sit in a read forever, and EndChild would hang with it. So I close the input after the grace period and after SIGKILL has been sent if it was needed, but before the blocking wait. Such a child then still gets an end of input, as it does now. If the child is not running to begin with, EndChild just closes the input and returns.

Once WaitForExit returns anything but 0, the pid must not be signalled again, because the system may have given it to another process. EndChild therefore records whether the child has ended and skips both SIGKILL and the blocking wait in that case. A child that exited before EndChild was called is still a zombie at that point, so SIGTERM does it no harm, and the first check reaps it without a nap.

SIGTERM also has to arrive. An ignored signal stays ignored across exec, and the blocked mask is inherited too. StartChild currently restores only SIGPIPE to its default and leaves the mask alone. If our program were run with SIGTERM ignored or blocked, the spooler would start the same way, and unless it changed that itself, each EndChild would waste the whole grace period and end in SIGKILL anyway.

I therefore add SIGTERM to the set of signals that return to their default, and pass a mask that is the current one with SIGTERM taken out. Starting from the current mask rather than an empty one keeps every other signal as the child inherits it today. These settings belong together, so they go into a small helper, SetChildSignals, which StartChild calls on its spawn attributes.

A signal that ends our own run is handled elsewhere, through the pid registered with SetChildToEnd. I leave that path alone, since a grace period does not belong in a signal handler. Forget still runs only after the child has been reaped, so the pid stays registered throughout the grace period and such a signal can still find it. A signal that does not end the run merely cuts a nap short, which makes the grace period slightly shorter, and that is acceptable.

A test should pin down a few cases. A shell child that traps TERM and writes a marker file before exiting should leave the marker after EndChild. A child that ignores TERM should still be gone when EndChild returns, with pid and input both -1. A child that writes a marker on end of input should leave none when EndChild is called in the middle of a job. Starting a child while the test itself has SIGTERM blocked should still allow the gentle ending, and FinishChild should keep its results for exit status 0, for a non-zero status and for a child that is still running.

@@ -20,7 +20,8 @@
 
 // Feeds bytes to a spawned program and reports progress as a ChildStep. StartChild fills in pid
 // and input; WriteToChild is repeated while it returns kWaiting, then FinishChild likewise, and
-// EndChild gives up at any point. From start to reaping, the pid is also registered through
+// EndChild gives up at any point: it asks the child to end with SIGTERM and kills it only when
+// that has not helped within kGraceMs. From start to reaping, the pid is also registered through
 // SetChildToEnd. The SIGPIPE action is state of the whole process, swapped at the start and put
 // back by Forget.
 extern char** environ;
@@ -31,6 +32,13 @@
 // A single slot, so one child at a time: a second start before Forget would save the ignoring
 // action as the one to restore.
 struct sigaction savedPipeAction {};
+
+// The pause between two looks at whether the child has ended.
+constexpr int kStepMs = 10;
+
+// How long EndChild leaves a child to tidy up (remove its temporary files, say) after SIGTERM.
+// Short enough that a user who cancels a job hardly notices it.
+constexpr int kGraceMs = 300;
 
 void IgnoreBrokenPipe() {
     struct sigaction ignore {};
@@ -43,8 +51,9 @@
     sigaction(SIGPIPE, &savedPipeAction, nullptr);
 }
 
-// Closing the write end is what gives the child its end of input. The -1 makes repeated calls
-// harmless, as when FinishChild is asked again after kWaiting.
+// Closing the write end is what gives the child its end of input, and with it the sign that the
+// job is whole; EndChild therefore puts it off until its grace period is over. The -1 makes
+// repeated calls harmless, as when FinishChild is asked again after kWaiting.
 void CloseInput(ChildProcess& child) {
     if (child.input >= 0) ::close(child.input);
     child.input = -1;
@@ -62,6 +71,37 @@
 void Nap(int ms) {
     timespec t{0, static_cast<long>(ms) * 1000000L};
     ::nanosleep(&t, nullptr);
+}
+
+// Waits up to waitMs for the child and reaps it. Gives its pid once it has ended, 0 while it
+// runs, and a negative result when there is nothing to wait for; after anything but 0 the pid
+// must not be signalled again. The status may be null.
+pid_t WaitForExit(pid_t pid, int* status, int waitMs) {
+    // With waitMs 25 the child is checked at 0, 10, 20 and 30; with 0 it is checked once, without
+    // a nap.
+    for (int waited = 0;; waited += kStepMs) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0 || waited >= waitMs) return done;
+        Nap(kStepMs);
+    }
+}
+
+// Gives the child SIGPIPE and SIGTERM with their default actions, and SIGTERM unblocked, so that
+// EndChild's request reaches it even when this program ignores or blocks that signal. The rest of
+// the mask is passed on as it stands.
+void SetChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -100,11 +140,7 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    SetChildSignals(attributes);
     std::vector<char*> args;
     // The pointers borrow from argv's strings, which outlive the spawn call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -153,31 +189,30 @@
 ChildStep FinishChild(ChildProcess& child, int waitMs) {
     CloseInput(child);
     if (!child.running()) return ChildStep::kFailed;
-    constexpr int kStepMs = 10;
-    // With waitMs 25 the child is checked at 0, 10, 20 and 30; with 0 it is checked once, without
-    // a nap.
-    for (int waited = 0;; waited += kStepMs) {
-        int status = 0;
-        const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-        if (done < 0 && errno == EINTR) continue;
-        // Zero means still running; a negative result leaves nothing to wait for, so the child is
-        // forgotten and reported as kFailed.
-        if (done != 0) {
-            Forget(child);
-            return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildStep::kWritten
-                                                                             : ChildStep::kFailed;
-        }
-        if (waited >= waitMs) return ChildStep::kWaiting;
-        Nap(kStepMs);
-    }
+    int status = 0;
+    const pid_t done = WaitForExit(child.pid, &status, waitMs);
+    if (done == 0) return ChildStep::kWaiting;
+    // A negative result leaves nothing to wait for, so the child is forgotten and reported as
+    // kFailed.
+    Forget(child);
+    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildStep::kWritten
+                                                                     : ChildStep::kFailed;
 }
 
 void EndChild(ChildProcess& child) {
+    if (!child.running()) {
+        CloseInput(child);
+        return;
+    }
+    // The input is still open here: an end of input now could pass a cut-off job for a whole one.
+    ::kill(child.pid, SIGTERM);
+    const bool ended = WaitForExit(child.pid, nullptr, kGraceMs) != 0;
+    if (!ended) ::kill(child.pid, SIGKILL);
+    // Closed before the blocking wait, so that a child which could not be signalled does not sit
+    // in a read while this program waits for it.
     CloseInput(child);
-    if (!child.running()) return;
-    ::kill(child.pid, SIGKILL);
     // SIGKILL cannot be caught, so a blocking wait is acceptable here; it also clears the zombie.
-    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (!ended && ::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     Forget(child);
 }
